A body that falls slowly under heavy drag can fall asleep in mid-air. Its speed stays below the sleep thresholds, so the step counts it as still, and once it is asleep it hangs there until something wakes it. A body that gravity pulls, that has no joint and that touches nothing solid should stay awake however slowly it moves. Passing through a trigger must not count as touching something solid. Bodies that are not subject to gravity, or that cannot move along it, should still fall asleep in empty space, as should jointed bodies.

The decision about sleep rests on speed alone. In updateActivationState, still is true when the two smoothed speeds are below the linear and angular thresholds and the speeds of the current step are below kPeakShare times those thresholds. When still holds, timeStep is added to the deactivation time; otherwise that time goes back to 0 and the body leaves WANTS_DEACTIVATION. Nothing in the condition asks whether the body has any reason to stay where it is.

Under gravity and light drag this does no harm, because a body without support soon moves faster than any sensible threshold. Heavy drag breaks the assumption. Such a body reaches a small terminal speed and keeps it, and a slow steady fall looks exactly like rest to a test on speed. Once the body is asleep its velocity is zeroed and its prediction is skipped, so it stops in the air.

An example shows it. Take a step of 0.02 s, a linear threshold of 0.8 m/s, no spin, and drag that holds the fall at 0.2 m/s. The smoothed speed climbs towards 0.2 by a share of about 0.077 per step and never passes it, while the peak limit is 1.6 m/s. So still is true on every step, and each one adds 0.02 s. After about 100 steps the two seconds of waiting are over, the body has fallen some 0.4 m, and it may fall asleep there.

Lower thresholds would not solve this. They would keep bodies awake that creep a little on the ground, which the smoothing exists to tolerate, and a stronger drag would still get under any value I pick. What separates the two cases is support, not speed. I therefore leave still exactly as it is and add a second question beside it: may this body rest where it is?

The answer is yes in three cases. The first is that gravity does not move the body. I multiply the body's own gravity by its linear factor, component by component, and look for a zero result. That covers a body whose gravity is switched off and a body frozen along the axis of gravity, both of which can properly rest in empty space. Using the body's gravity and not the world's matters here, since the two may differ.

The second case is a joint. BodyRecord already lists the joints on a body or connected to it, so a non-empty list is enough. A lamp on a chain touches nothing and must still be able to sleep, and the limbs of a ragdoll are often held up only by their neighbours. I do not try to prove that the joint leads to something fixed: that would mean walking the chain on every step, and it would put at risk the ragdoll sleeping that this class is there to provide.

The third case is contact with something solid. Bullet's dispatcher holds a manifold for each pair it examines, and such a manifold can exist without any contact point, so I count only manifolds that have at least one. If either side's ObjectTag is marked as a trigger, I ignore the manifold, because a trigger holds nothing up. This matters all the more because the tag of an attached trigger names the body it follows, which would otherwise be marked as touching.

Searching the manifolds separately for each body would be quadratic in a large pile. Instead, a small local object, SolidContacts, reads them all once per step and marks the bodies by their index in the registry's list, so each later question is a single lookup. It reads them only at the first question. A step in which the still bodies are all jointed or free of gravity never walks the manifolds, which suits scenes full of ragdolls. I create the object inside updateActivationState, so its marks cannot outlive the step they describe.

When a still body has nothing to rest on, its timer restarts, just as it does for a moving body. I considered only pausing the timer, but a body that already waits in WANTS_DEACTIVATION would keep a full timer and ask for sleep again at once. The existing else branch already handles that state, since it clears the time and then calls setActivationState(0). The price is that a body hopping clear of the ground restarts its wait, which seems right for something that is in the air.

In the example, the body's gravity is (0, -9.81, 0) and its linear factor is (1, 1, 1), so the pull is not zero. It has no joints and no marked contact, so the timer returns to 0 on every step and the fall goes on. When the body lands, its manifold with the floor gains a contact point, the body is marked, and the time starts to grow by 0.02 s per step as before. With a linear factor of (1, 0, 1) the pull is zero, and the same body may sleep in the air as it does today.

The smoothed averages are still updated before the new question, so they keep their meaning and a landing body needs no special treatment. Reading the manifolds at this point should be sound, because Bullet probably finds the contacts of a step before it reaches the activation phase. Kinematic bodies may receive a mark as the other side of a pair, but that does no harm, as the question is asked only for dynamic bodies that have a record.

A test should drop a body with very heavy drag from a few metres, step well past two seconds, and check that it is awake and still descending. It should then check that the body falls asleep once it lies on the floor. The same fall through a large trigger should give the same result. Three more cases guard the other side: a body without gravity, a body frozen vertically and a body hanging from a joint should each still fall asleep while touching nothing.

@@ -2,15 +2,55 @@
  * Changes four phases of Bullet's discrete step. The predictive contacts and the integration run
  * Bullet's own code with the pair filter marked as sweeping. The other two replace Bullet's loops
  * over the non-static bodies: one caps spin, damps and predicts before the solver, the other
- * decides at the end of the step who may fall asleep. Both find a body's settings and smoothed
- * speeds through its tag.
+ * decides at the end of the step who may fall asleep: a body that is still, unless gravity pulls it
+ * and nothing is there to hold it. Both find a body's settings and smoothed speeds through its tag.
  */
 #include "engine/physics/internal/SleepAwareDynamicsWorld.h"
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Tells which bodies touch something solid in the current step. All of Bullet's contacts are read
+// together, at the first question, so a step that never asks pays nothing. Good for one step only.
+class SolidContacts {
+ public:
+  explicit SolidContacts(btDispatcher* dispatcher) : m_dispatcher(dispatcher) {}
+
+  bool Touches(const detail::BodyRecord& record) {
+    if (!m_read) Read();
+    return record.index < m_touching.size() && m_touching[record.index];
+  }
+
+ private:
+  void Read() {
+    m_read = true;
+    for (int i = 0; i < m_dispatcher->getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(i);
+      // A manifold can be there for a pair that is merely close, without a contact point in it.
+      if (manifold->getNumContacts() == 0) continue;
+      const detail::ObjectTag* tag0 = detail::TagOf(manifold->getBody0());
+      const detail::ObjectTag* tag1 = detail::TagOf(manifold->getBody1());
+      // A trigger holds nothing up, and the tag of an attached one names the body it follows.
+      if ((tag0 && tag0->trigger) || (tag1 && tag1->trigger)) continue;
+      Mark(tag0);
+      Mark(tag1);
+    }
+  }
+
+  void Mark(const detail::ObjectTag* tag) {
+    if (!tag || !tag->body) return;  // a static collider
+    const std::size_t index = tag->body->index;
+    if (index >= m_touching.size()) m_touching.resize(index + 1, false);
+    m_touching[index] = true;
+  }
+
+  btDispatcher* m_dispatcher;
+  std::vector<bool> m_touching;  // by BodyRecord::index
+  bool m_read = false;
+};
 
 // Marks the filter as sweeping for as long as it lives.
 class Sweeping {
@@ -32,6 +72,17 @@
 
 constexpr btScalar kCalmSeconds = 0.25f;  // time constant of the smoothed speeds
 constexpr btScalar kPeakShare = 2.0f;     // a single step this many times the threshold counts as moving
+
+// Whether a still body may stay where it is. One that gravity pulls, with no joint and nothing solid
+// against it, is falling slowly (heavy drag): asleep, it would hang in mid-air.
+bool MayRest(const btRigidBody& body, const detail::BodyRecord& record, SolidContacts& contacts) {
+  // Component by component: gravity along a frozen axis does not move the body.
+  const btVector3 pull = body.getGravity() * body.getLinearFactor();
+  if (pull.isZero()) return true;
+  // Any joint will do; whether its chain ends at something fixed is not looked into.
+  if (!record.joints.empty()) return true;
+  return contacts.Touches(record);
+}
 
 }  // namespace
 
@@ -67,6 +118,7 @@
   // Weight of the newest speed, derived from the step length so that smoothing takes the same time
   // at any rate: a step of 0.02 s gives 1 - exp(-0.08), about 0.077.
   const btScalar share = 1.0f - std::exp(-timeStep / kCalmSeconds);
+  SolidContacts contacts(getDispatcher());
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (!body) continue;
@@ -87,9 +139,10 @@
       const btScalar angular = body->getAngularSleepingThreshold();
       const bool still = record->calmSpeed < linear && record->calmTurn < angular &&
                          speed < kPeakShare * linear && turn < kPeakShare * angular;
-      if (still) {
+      if (still && MayRest(*body, *record, contacts)) {
         body->setDeactivationTime(body->getDeactivationTime() + timeStep);
       } else {
+        // Moving, or still with nothing to rest on: the wait for sleep starts again.
         body->setDeactivationTime(0);
         // Leaves WANTS_DEACTIVATION, for which wantsSleeping() answers true whatever the timer
         // says; the last branch below then makes the body active.
